The tests check TTimer only while it runs. They never put it to sleep, although its owner relies on the ticks counted during sleep to catch up afterwards, so a wrong count would go unnoticed.

Please cover sleeping. A sleeping timer must not tick, must owe one tick per whole period, including for intervals below 10 ms, and must not lose a started period when the owed ticks are taken. It must owe nothing while awake or disabled, tick again once woken, and accept being put to sleep from its own tick. The exact counts must not depend on how busy the machine is.

The timer is tested today by ShortIntervalsRunAtTenMilliseconds. It sets an interval of 1, enables the timer, waits 200 ms in the event loop and checks that the number of ticks lies between 1 and a bound computed from the measured time. That covers a timer that runs. It says nothing about setAsleep or takeOwed, which are the other half of what TTimer promises.

That half matters because its errors are quiet. A sleeping timer does not wake the program, and its owner makes up the missed ticks from the number takeOwed returns. If that number is one short, or if a partly elapsed period is dropped each time the owner asks, nothing crashes. Whatever the ticks drive simply falls behind, and the existing test still passes.

The existing test also shows why I cannot just copy its approach. Its bounds are loose for good reason: a nominal 200 ms wait allows 21 ticks, and if the wait overruns to 340 ms, the bound becomes 35. A count that may lie anywhere from 1 to 21 cannot tell a correct result from one that is off by one. The interesting cases for owed ticks are exactly the off-by-one cases, such as 49 ms against 50 ms at an interval of 50.

TTimer already has a way out of this. Its driveByHand method takes a clock in nanoseconds, and from then on the timer never fires by itself and uses that clock for the ticks it owes. I therefore put a small HandDrivenTimer in the anonymous namespace. It holds the owner, the timer and the current time, and its pass function moves the time forward by a number of milliseconds. With it, the expected values are exact integers and need no waiting.

The order of the members in that struct matters. The timer is declared after its owner, so it is destroyed first and detaches itself from the QObject parent, which then has no child left to delete. The clock closure captures the struct itself, which is safe because the struct contains a QObject and so cannot be copied or moved away from under the closure.

The first hand-driven test is a table of naps, each with an interval, a duration and the expected count. At an interval of 50, a nap of 49 ms owes 0 ticks, 50 ms owes 1 and 149 ms owes 2, which pins both sides of the boundary. The rows with an interval of 1 carry the 10 ms floor over to sleep: 9 ms owes 0, 10 ms owes 1 and 35 ms owes 3. If the raw interval were used by mistake, that last row would give 35.

Each row lets 30 ms pass before the timer falls asleep. TTimer documents that, when driven by hand, ticks count as delivered at the moment it falls asleep, so those 30 ms must not count. Without them, an implementation that counted from the moment of enabling would pass every row. With them, the row of 49 ms at an interval of 50 would already give 1 instead of 0.

The second test concerns what happens to the remainder. After 120 ms at an interval of 50, the timer owes 2 ticks, and 20 ms of the third period have gone by. Taking the ticks and asking again at once must give 0. Another 29 ms brings the total to 149 ms and still gives 0, and 1 ms more completes the third period and gives 1. If taking the ticks restarted the count at the current time, that last value would be 0, because only 30 ms would have passed since then.

I infer this expectation from the documented rule that a sleeping timer counts the ticks it would have delivered, one a period from its last one. A running timer would have delivered its third tick at 150 ms, whether or not somebody asked at 120 ms. The implementation probably advances its starting point by whole periods, which is the natural way to satisfy that rule.

The third test covers the states in which nothing may be owed. An awake timer owes 0 even after 500 ms. A timer that sleeps for 100 ms and is woken before anyone takes the ticks owes 0 as well, so an owner has to take them before waking it. When it falls asleep again after another 500 ms awake, it starts at 0 and owes 1 after a further 50 ms. Disabling it after 100 ms more brings the answer back to 0.

The hand-driven tests cannot show that sleep really stops the ticks, because a timer driven by hand never fires anyway. That needs the real event loop. SleepStopsTheTicksAndWakingResumesThem enables a 10 ms timer, puts it to sleep before the loop runs, waits 100 ms and expects exactly 0 ticks. This exact number is safe on a slow machine, since a longer wait only gives a faulty timer more time to tick. For the owed ticks I ask for at least 9, and at most what the measured time allows plus one, because here the clock is real. After waking, the test uses qWaitFor instead of a fixed wait, so a delayed first tick does not fail it.

The other event loop test puts the timer to sleep from its own OnTimer. This is probably the most common use, since a tick is where an owner finds out that there is nothing left to change. It is also the easiest case to break, because any code that rearms the timer after the handler returns would undo the sleep. The test waits for the first tick, lets another 100 ms pass, and then expects the count to be still 1, the timer to be asleep and at least one tick to be owed.

In the existing short interval test I keep both bounds as they are and add two checks that takeOwed gives 0, one before the timer is enabled and one after it has run. They tie the same rule to a timer on the real clock: ticks it delivered itself must not be offered a second time. Making that whole test hand-driven would be a mistake, because it would then no longer show that the event loop delivers ticks at the 10 ms floor.

The remaining changes are small. The helper uses std::int64_t, so the file includes cstdint directly instead of relying on the timer's header. The comment at the top says that tests pump the event loop with processEvents or qWait, and the exact counts now come from somewhere else, so it should mention the clock that is moved by hand. I leave out changing the interval during sleep and enabling a timer that is already asleep, because the documented behaviour does not clearly say what should be owed there, and a test would only freeze a guess.

@@ -3,8 +3,10 @@
  * grabbed or on-screen pixels, simulated keys, tick counts and the order in which callbacks fire.
  * A QApplication must exist before the first widget is made. Painting and ticks need the event
  * loop, so tests pump it with processEvents or qWait, except where the point is that something
- * happens without it. The error reporter is shared by the whole application, so a test that
- * installs one clears it again before its captured locals go away.
+ * happens without it. Exact counts of the ticks a sleeping timer owes come from a clock that the
+ * test moves by hand, so that no slow wait can make them wrong. The error reporter is shared by the
+ * whole application, so a test that installs one clears it again before its captured locals go
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 // grab() paints the widget and its children into a pixmap even if the window was never shown, so
 // these tests need no exposed window.
 QImage render(QWidget& parent) { return parent.grab().toImage(); }
+
+// An enabled timer that never fires by itself and reads the time from a clock the test moves, so
+// that the ticks it owes are exact numbers.
+struct HandDrivenTimer {
+    QObject owner;
+    TTimer timer{&owner};
+    std::int64_t nowNs = 0;
+
+    explicit HandDrivenTimer(int interval) {
+        timer.driveByHand([this] { return nowNs; });
+        timer.setInterval(interval);
+        timer.setEnabled(true);
+    }
+    void pass(int ms) { nowNs += std::int64_t(ms) * 1'000'000; }
+};
 }  // namespace
 
 TEST(Label, SizesItselfToItsCaptionAndIsOpaque) {
@@ -160,6 +178,57 @@
     EXPECT_EQ(render(parent).pixelColor(2, 2), QColor(Qt::blue));
 }
 
+// The period is the one the timer would have run at: below 10 ms it is 10 ms here too.
+TEST(Timer, AsleepItOwesOneTickForEachWholePeriod) {
+    struct Nap {
+        int interval;
+        int ms;
+        int owed;
+    };
+    const Nap naps[] = {
+        {50, 49, 0}, {50, 50, 1}, {50, 149, 2}, {10, 100, 10}, {1, 9, 0}, {1, 10, 1}, {1, 35, 3},
+    };
+    for (const Nap& nap : naps) {
+        HandDrivenTimer hand(nap.interval);
+        // Time spent awake must not count, so the nap does not start at the clock's zero.
+        hand.pass(30);
+        hand.timer.setAsleep(true);
+        hand.pass(nap.ms);
+        EXPECT_EQ(hand.timer.takeOwed(), nap.owed) << nap.ms << " ms at " << nap.interval;
+    }
+}
+
+TEST(Timer, TakingTheOwedTicksKeepsTheStartedPeriod) {
+    HandDrivenTimer hand(50);
+    hand.timer.setAsleep(true);
+    hand.pass(120);
+    EXPECT_EQ(hand.timer.takeOwed(), 2);
+    EXPECT_EQ(hand.timer.takeOwed(), 0) << "taken already";
+    // The third tick is due at 150 ms, not 50 ms after the second was taken.
+    hand.pass(29);
+    EXPECT_EQ(hand.timer.takeOwed(), 0);
+    hand.pass(1);
+    EXPECT_EQ(hand.timer.takeOwed(), 1);
+}
+
+TEST(Timer, AwakeOrDisabledItOwesNothing) {
+    HandDrivenTimer hand(50);
+    hand.pass(500);
+    EXPECT_EQ(hand.timer.takeOwed(), 0) << "awake";
+    hand.timer.setAsleep(true);
+    hand.pass(100);
+    hand.timer.setAsleep(false);
+    EXPECT_EQ(hand.timer.takeOwed(), 0) << "woken before they were taken";
+    hand.pass(500);
+    hand.timer.setAsleep(true);
+    EXPECT_EQ(hand.timer.takeOwed(), 0) << "just fallen asleep again";
+    hand.pass(50);
+    EXPECT_EQ(hand.timer.takeOwed(), 1);
+    hand.pass(100);
+    hand.timer.setEnabled(false);
+    EXPECT_EQ(hand.timer.takeOwed(), 0) << "disabled";
+}
+
 TEST(Timer, ShortIntervalsRunAtTenMilliseconds) {
     QObject owner;
     TTimer timer(&owner);
@@ -167,6 +236,7 @@
     timer.OnTimer = [&] { ++ticks; };
     timer.setInterval(1);
     EXPECT_EQ(timer.Interval(), 1);
+    EXPECT_EQ(timer.takeOwed(), 0) << "not enabled yet";
     timer.setEnabled(true);
     QElapsedTimer clock;
     clock.start();
@@ -176,6 +246,46 @@
     const qint64 elapsed = clock.elapsed();
     EXPECT_LE(ticks, elapsed / 10 + 1);
     EXPECT_GE(ticks, 1);
+    EXPECT_EQ(timer.takeOwed(), 0) << "awake, it delivers its ticks itself";
+}
+
+TEST(Timer, SleepStopsTheTicksAndWakingResumesThem) {
+    QObject owner;
+    TTimer timer(&owner);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.setInterval(10);
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    timer.setAsleep(true);
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 0);
+    // The real clock runs here, so the owed ticks are only bounded, by the wait and by the
+    // measured time.
+    const std::int64_t owed = timer.takeOwed();
+    EXPECT_GE(owed, 9);
+    EXPECT_LE(owed, clock.elapsed() / 10 + 1);
+    timer.setAsleep(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+}
+
+// A tick is where an owner finds that nothing is left to change.
+TEST(Timer, ItsOwnTickCanPutItToSleep) {
+    QObject owner;
+    TTimer timer(&owner);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.setAsleep(true);
+    };
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.asleep());
+    EXPECT_GE(timer.takeOwed(), 1);
 }
 
 TEST(Application, ErrorsLeavingAHandlerGoToTheErrorBox) {
